The tests that drive the server with curl each spell out the whole command line, and the time limit and quoting of the URL vary from call to call. The two tests with a client that stops reading repeat the same restart with a new progress limit and the same socket set-up, and the two large downloads repeat the same header and body file handling. This buries what each test is about and makes a change to any of these steps easy to miss somewhere. Each step should be described once, with every present check, limit and expected value kept.

The tests in this fixture use curl for uploads, downloads and simple fetches, and each call builds its own shell string. The fixed part, silent mode plus a time limit, is written out again every time. The part that matters to the test, such as the form field or the written-out status code, sits in the middle of it. A reader has to compare long concatenations to see that two calls differ only in their path.

The copies have also drifted in one detail. The calls that ask for `/download` put the URL in single quotes, because their query holds a `?`, while the calls for `/echo`, `/big`, `/large.bin`, `/index.html` and the library files leave it bare. None of those bare paths has a character that the shell treats specially, so nothing is wrong today. The next test with a query string can easily start from the wrong copy, though.

I put the command into one fixture method, `Curl`, which takes the path, the extra options and the time limit in seconds. It always quotes the URL. The limit defaults to 10, which most calls use, and the three transfers that allow 30 seconds keep that value. The options stay plain shell text, because the present calls already quote their own file names and format strings, and a richer option type would be more code than the tests need.

For the second upload, the present line runs curl with `--max-time 10 -F 'a=' -F 'b=second'` and a bare URL for `/echo`. With the new method the call is `Curl("/echo", "-F 'a=' -F 'b=second'")`, which gives the same options in the same order and the same URL in quotes. The expected output is still `part[second]`. With no options the command has two spaces before the URL, which the shell ignores.

For the socket file, the options move relative to each other: `--max-time 10` now comes before `-o /dev/null -w '%{http_code}'` instead of after it. curl does not care about the order of these options, so the printed text is still the status code alone, and the check for `500` holds as before.

The two large downloads share more than the command. Both write the header block to `headers` and the body to `got.bin` in the temporary folder, then read those files back. `Fetch` does this once and returns a small `Download` with the exit code, the headers and the body. I keep the exit code in the result instead of checking it inside `Fetch`, so that a failed check still points at the line of the test that asked for the file.

The chunk count deserves a look, because it is sensitive to when it is read. The present test reads `FileChunksSent` after curl has ended and the header file has been read, and it compares the difference with 3. With `Fetch` the body is read back before that point as well, so the count is taken slightly later and never earlier. A file of 25000000 bytes still makes two chunks of 10485760 and one of 4028480.

The comparison of the bodies keeps its form in each place. The 25000000-byte download is compared with `EXPECT_EQ`, and the 24 MiB file is compared inside `EXPECT_TRUE` so that a mismatch does not print both strings. Making these two alike is tempting, but it would change what a failing test prints, and it is not part of this duplication.

The next repeated step is the restart. Both tests stop the server, set `Limits().progressMs` and assert that `Start` succeeds. The order matters, since the limit is meant to change only while no server runs. `RestartWithProgressLimit` fixes this order in one place and returns the result of `Start`, so the tests keep their `ASSERT_TRUE`. The fixture's destructor puts the default limits back, so the method has nothing to undo.

The values stay with the tests, because they carry the reasoning. The test with `/big` needs 60000 milliseconds, twice the 30 seconds that the second client may take. The static file test needs 1000, so that the stalled client is given up soon. The comments that explain these numbers therefore stay next to the calls, while the remark about changing the limit during the stop moves to the method.

The stalled client is the last copy. Both tests connect, fix the receive buffer, send a GET and then read nothing. `StalledClient` takes the path and the buffer size and performs these steps in the same order. For `/big` it gets 4096, and for `/large.bin` it gets 256 * 1024, which are the sizes set today. The requests it sends are byte for byte the present ones, for example `GET /big HTTP/1.1` followed by the empty line.

This method cannot use `ASSERT_GE` or `ASSERT_TRUE` itself, because googletest's fatal assertions only work in functions that return void. It returns -1 when the connection or the send fails, and the test asserts that the socket is valid. A failed send is then reported by the same assertion as a failed connection, which loses a little detail. In return the socket is closed on that path, where the present assertion would leave it open.

I considered free functions next to `runCases`, which takes the port as an argument. These steps need `Url`, `Port`, `Dir` and `Start` together, so as free functions they would need the fixture passed in at each call. As fixture methods they read like the members the tests already use. I leave the shared test header alone, since only the tests here call for these steps so far.

No new case is needed, because the existing checks already pin what could go wrong. A wrong option or quote would show in the echoed upload, the `500` or the downloaded size. A lost limit or buffer size would most likely show in the wait for `HTTP: write error (2)` or in the stalled connection arriving whole. What remains to confirm is that the whole suite passes with the same expectations.

@@ -100,6 +100,52 @@
         // Comes last, when files and users are in place. A failed ASSERT in SetUp keeps the test
         // body from running.
         ASSERT_TRUE(Start());
+    }
+
+    // What a download left behind: curl's exit code, the header block and the body as received.
+    struct Download {
+        int exitCode = -1;
+        std::string headers;
+        std::string body;
+    };
+
+    // Runs curl on a path of the server. The options are shell text, so a value with special
+    // characters has to come quoted. The URL is always quoted here, because a query holds a '?'.
+    // After the given seconds curl gives up, so a server that hangs fails the test instead of
+    // stopping it.
+    qvtest::CommandResult Curl(const std::string& path, const std::string& options = "", int seconds = 10) const {
+        return qvtest::run("curl -s --max-time " + std::to_string(seconds) + " " + options + " '" + Url(path) + "'");
+    }
+
+    // Downloads a path through two files of the temporary folder, which lie outside the web folder
+    // and are written anew by each call. The longer limit leaves room for large files.
+    Download Fetch(const std::string& path) const {
+        const auto headers = Dir() / "headers";
+        const auto body = Dir() / "got.bin";
+        const auto r = Curl(path, "-D '" + headers.string() + "' -o '" + body.string() + "'", 30);
+        return {r.exitCode, qvtest::readFile(headers), qvtest::readFile(body)};
+    }
+
+    // Starts the server again with another limit for a step without progress. The limit is changed
+    // while the server is stopped; the end of the fixture puts the default back.
+    bool RestartWithProgressLimit(int milliseconds) {
+        QVFhttp::Stop();
+        QVFhttp::Limits().progressMs = milliseconds;
+        return Start();
+    }
+
+    // A client that asks for a path and then reads nothing. Setting the size of its receive buffer
+    // keeps the kernel from growing it. Returns the socket, which the caller closes, or -1 when the
+    // request could not be sent; a fatal assertion is not possible in a function with a result.
+    int StalledClient(const std::string& path, int receiveBuffer) const {
+        const int s = qvtest::connectTo(Port());
+        if (s < 0) return -1;
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (!qvtest::sendAll(s, "GET " + path + " HTTP/1.1\r\n\r\n")) {
+            ::close(s);
+            return -1;
+        }
+        return s;
     }
 
     // The initialiser runs while the fixture is constructed, before SetUp, so the pages are
@@ -317,9 +363,9 @@
     // zero, CR and LF. Code that treats the upload as text would cut or change it.
     for (int i = 0; i < 3000; ++i) upload += static_cast<char>(i * 7);
     qvtest::writeFile(d / "upload.bin", upload);
-    auto r = qvtest::run("curl -s --max-time 10 -F 'file=@" + (d / "upload.bin").string() + "' " + Url("/echo"));
+    auto r = Curl("/echo", "-F 'file=@" + (d / "upload.bin").string() + "'");
     EXPECT_EQ(r.output, "part[" + upload + "]");
-    r = qvtest::run("curl -s --max-time 10 -F 'a=' -F 'b=second' " + Url("/echo"));
+    r = Curl("/echo", "-F 'a=' -F 'b=second'");
     EXPECT_EQ(r.output, "part[second]");
 
     // A large download goes out in chunks of 10 MiB.
@@ -337,15 +383,13 @@
     }
     // The test uses the difference, so chunks counted earlier do not matter.
     const auto chunks = QVFhttp::FileChunksSent();
-    r = qvtest::run("curl -s --max-time 30 -D '" + (d / "headers").string() + "' -o '" + (d / "got.bin").string() +
-                    "' '" + Url("/download?f=" + (d / "big.bin").string()) + "'");
-    EXPECT_EQ(r.exitCode, 0);
-    const std::string headers = qvtest::readFile(d / "headers");
-    EXPECT_NE(headers.find("Content-Length: 25000000\r\n"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Content-Disposition: attachment; filename=\"file.bin\"\r\n"), std::string::npos);
+    const auto download = Fetch("/download?f=" + (d / "big.bin").string());
+    EXPECT_EQ(download.exitCode, 0);
+    EXPECT_NE(download.headers.find("Content-Length: 25000000\r\n"), std::string::npos) << download.headers;
+    EXPECT_NE(download.headers.find("Content-Disposition: attachment; filename=\"file.bin\"\r\n"), std::string::npos);
     // 25000000 bytes make two full chunks of 10485760 and a last one of 4028480.
     EXPECT_EQ(QVFhttp::FileChunksSent() - chunks, 3);
-    EXPECT_EQ(qvtest::readFile(d / "got.bin"), qvtest::readFile(d / "big.bin"));
+    EXPECT_EQ(download.body, qvtest::readFile(d / "big.bin"));
 
     // A file that exists but cannot be opened (a socket) is an error, not an empty download.
     const auto socketPath = (d / "sock").string();
@@ -358,7 +402,7 @@
     // bind creates the socket's entry in the file system; nothing needs to listen, as only the
     // entry is asked for.
     ASSERT_EQ(::bind(u, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    r = qvtest::run("curl -s -o /dev/null -w '%{http_code}' --max-time 10 '" + Url("/download?f=" + socketPath) + "'");
+    r = Curl("/download?f=" + socketPath, "-o /dev/null -w '%{http_code}'");
     EXPECT_EQ(r.output, "500");
     ::close(u);
 
@@ -372,7 +416,7 @@
          "/usr/share/javascript/bootstrap/fonts/glyphicons-halflings-regular.woff2"},
     };
     for (const auto& [path, file] : library) {
-        r = qvtest::run("curl -s --max-time 10 " + Url(path));
+        r = Curl(path);
         // Checked first because two empty strings would pass the comparison that follows.
         EXPECT_FALSE(r.output.empty()) << path;
         EXPECT_EQ(r.output, qvtest::readFile(file)) << path;
@@ -436,21 +480,16 @@
 
 TEST_F(HttpServer, AClientThatNeverReadsBlocksNoOtherClientOfThePage) {
     // The stalled client's send would hold its connection for this long; the page must not wait for it.
-    QVFhttp::Stop();
-    // Changed while the server is stopped. 60 seconds is twice the time allowed to the second
-    // client, so waiting for the stalled one would fail the test.
-    QVFhttp::Limits().progressMs = 60000;
-    ASSERT_TRUE(Start());
-    const int stalled = qvtest::connectTo(Port());
+    // 60 seconds is twice the time allowed to the second client, so waiting for the stalled one
+    // would fail the test.
+    ASSERT_TRUE(RestartWithProgressLimit(60000));
+    const int stalled = StalledClient("/big", 4096);
     ASSERT_GE(stalled, 0);
-    int small = 4096;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(qvtest::sendAll(stalled, "GET /big HTTP/1.1\r\n\r\n"));
     // Gives the server time to take the request and get stuck in its send before the second client
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
-    const auto r = qvtest::run("curl -s -o /dev/null -w '%{size_download}' --max-time 30 " + Url("/big"));
+    const auto r = Curl("/big", "-o /dev/null -w '%{size_download}'", 30);
     EXPECT_EQ(r.output, std::to_string(8 * 1024 * 1024));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ::close(stalled);
@@ -460,11 +499,9 @@
 // clients that leave halfway end nothing but their own connection (the program lives on and serves the next);
 // one that stops reading is given up after the send limit, its connection ending short of the announced length.
 TEST_F(HttpServer, LargeStaticFilesArriveWholeOrEndTheirConnection) {
-    QVFhttp::Stop();
     // One second without progress is enough here, which keeps the wait for the stalled client
     // short.
-    QVFhttp::Limits().progressMs = 1000;
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RestartWithProgressLimit(1000));
     const auto& d = Dir();
     std::string large(24 * 1024 * 1024, '\0');
     // The pattern repeats every 1792 bytes (7 * 256), which does not divide 4096, so data shifted
@@ -473,12 +510,11 @@
     qvtest::writeFile(d / "Http" / "large.bin", large);
     const std::string announced = "Content-Length: " + std::to_string(large.size()) + "\r\n";
 
-    auto r = qvtest::run("curl -s --max-time 30 -D '" + (d / "headers").string() + "' -o '" + (d / "got.bin").string() +
-                         "' " + Url("/large.bin"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(qvtest::readFile(d / "headers").find(announced), std::string::npos);
+    const auto whole = Fetch("/large.bin");
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_NE(whole.headers.find(announced), std::string::npos);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 24 MiB.
-    EXPECT_TRUE(qvtest::readFile(d / "got.bin") == large);
+    EXPECT_TRUE(whole.body == large);
 
     for (int i = 0; i < 8; ++i) {
         const int s = qvtest::connectTo(Port());
@@ -493,17 +529,13 @@
         ::close(s);
     }
     // A fresh request shows that the eight broken connections did not take the server down.
-    r = qvtest::run("curl -s --max-time 10 " + Url("/index.html"));
-    EXPECT_EQ(r.output, "<html>index</html>");
+    EXPECT_EQ(Curl("/index.html").output, "<html>index</html>");
 
     // Starts before the stalled request so that its log line cannot be missed.
     qvtest::LogRingCapture log;
     // The file is larger than both sides' socket buffers can hold (a fixed receive buffer: no autotuning).
-    const int stalled = qvtest::connectTo(Port());
+    const int stalled = StalledClient("/large.bin", 256 * 1024);
     ASSERT_GE(stalled, 0);
-    int buffer = 256 * 1024;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ASSERT_TRUE(qvtest::sendAll(stalled, "GET /large.bin HTTP/1.1\r\n\r\n"));
     // Nothing is read from the socket until the message appears; reading would free buffer space
     // and let the send make progress again.
     EXPECT_TRUE(qvtest::eventually([&] {
